The import tests leave gaps where a wrong import would still pass. The tables made from data have date-time columns whose stored values are not read back. The test for a session with a missing table runs against SQLite only, does not look whether the unasked run made the table anyway, and does not read the rows after the last run. Please check the stored dates and times, run that session test on PostgreSQL too, and confirm that tables which already exist keep their columns and hold the right rows. The program itself stays as it is.

The test of tables made from data compares two things per case: the column list the catalogue gives and the rows a select returns. For `orders` the column list includes `created datetime` on SQLite and `created timestamp` on PostgreSQL, but the select reads only `id, name, amount, tags`. For `daily` the select reads only `total`, although `day` is the other half of the table. So the type of a date-time column is pinned and its content is not.

A concrete input shows the gap. The first record of `orders.jsonl` has `created` equal to `2020-01-31 10:11:12`. Under the present select the expected row is `1|Anna|12.5|["a"]`. If the import stored midnight instead of 10:11:12, or NULL, that row would still match and the test would pass. With the date and the time of day in the select, the expected row becomes `1|Anna|12.5|2020-01-31|10:11:12|["a"]`, and either fault breaks the comparison.

The two databases need different SQL to show a date as text. The test of columns mapped by name already handles this, with `to_char(born, 'YYYY-MM-DD')` for PostgreSQL and `substr(born, 1, 10)` for SQLite, but it writes the whole select twice to do so. I move that choice into `DayText` and add `ClockText` beside it for the time of day. Both return an expression for one column, so each select is written once and the kind matters only inside these two functions.

I keep the day and the time of day apart on purpose. In SQLite the value is text, and a single comparison of 19 characters would also fix the character between date and time, which is not what these tests are about. Taking characters 1 to 10 and then 8 characters from position 12 leaves that separator open. For `daily` I compare the day alone, because its source values are plain dates, and whether SQLite text then carries a midnight time is a detail I do not want to assert.

The way the table name enters the select also has to change. At present `replace("T", ...)` swaps every capital T in the statement for the table name. That works for the current texts, but it would silently damage any SQL that holds a capital T elsewhere, which is an easy trap once format patterns appear in the selects. A `%1` filled by `arg` names the place exactly. The `Select` member becomes a `QString`, since two of the selects are now put together from parts.

The colons in `HH24:MI:SS` deserve a thought, because `TUniQuery` treats `:name` as a parameter. Its marker search skips quoted texts, and the pattern stands inside single quotes, so the statement goes through without parameters. The existing `to_char` pattern has no colon, which makes this the one new thing `ReadRows` meets.

The session test has a different weakness. Its name says the missing table is made only when asked, yet after the first run it looks only at exit code 2 and at the log containing `keyed`. Suppose that run failed with code 2 but had already created an empty `keyed` table. The second run, with `create_table=1`, would write into it, and if the table had the right key the remaining checks would pass. Comparing `Columns` with an empty list straight after the first run closes that hole, since the catalogue gives empty results for a table that does not exist.

The end of the same test has a similar gap. After `alter table` adds `note`, the last run must leave the table with four columns, but the present check only counts them and never reads the rows. I take the column list before the run and compare it afterwards, so a changed type or a replaced column shows too, and the count of 4 stays. I also read the rows with `note`: `1|a|3|NULL` and `2|b|4|NULL`. The same two records arrive under the same update key, so two rows are the right result.

That test should also run on both kinds. Making a table with a primary key depends on the database, and so does writing by key, yet it touches only the SQLite file today. The fixture has what is needed: `Destination` gives a schema of its own and the logon parameters, and `Session` can leave out its target section. For SQLite I keep the session's own target and add no logon, so that path is exercised exactly as now. For PostgreSQL the session carries `DestSchema` and the logon comes from the command line, which the command-line processor accepts beside a session.

The primary key check cannot stay as it is, because `pragma_table_info` exists only in SQLite. The dictionary reports the same facts for both kinds: `TTableInfo` has the field names in catalogue order and marks the key's columns with `-1`. I split the catalogue read out of `Columns` into `Describe` and add `PrimaryKey`. The names `id, name, qty` in that order together with a key of just `id` say what `id|1, name|0, qty|0` says now. I assume the PostgreSQL run ends with the same exit codes, since the check for a missing table is probably shared between the kinds.

Turning it into a `TEST_P` of `ImportAtOnceTest` changes its full name and gives it one instance per kind. On a machine without the PostgreSQL test server the PostgreSQL instance is skipped, as for the other two tests of that fixture. I put the `INSTANTIATE_TEST_SUITE_P` after it, so that the instantiation follows all the tests it covers. GoogleTest does not require this order, but it reads better.

The runs themselves repeat a small ritual: remove the log, run, join the log lines. Forgetting the removal matters for checks such as the absence of `Create table`, because text from an earlier run could then decide the result. `RunLogged` does the three steps together and returns the exit code with the log text. I leave it in `ImportAtOnceTest` instead of the shared fixture header, because the tests that need it are all there.

In the test of an existing `people` table, the same ideas apply with little extra. The column list is taken right after the table is created and compared after the first import and after the saved session has run. The saved session's result is now compared on all four selected values, not only `id` and `full_name`, so `2|Zoë|1991-02-13|NULL` must come back after the row was set to `changed`. This also pins that the saved session still reads `13/02/1991` day first.

I considered a separate test just for date-times, but it would need its own source file and table for facts the present cases already produce. Extending the cases costs no further run of the executable, and the only added runs are those of the session test on PostgreSQL. Every check that stands today is kept, either as it is or inside a stricter one.

@@ -1,7 +1,8 @@
 // Tables from the data and the import of one command, through the real executable: a JSON Lines
 // file, a document whose records sit under one member, and a folder, into SQLite and PostgreSQL
 // tables that the run makes; columns mapped by name onto a table that exists; a saved session
-// that runs again; and the command line as a new user first meets it.
+// that runs again; a session whose missing table is made when asked; and the command line as a
+// new user first meets it.
 
 #include <QProcess>
 
@@ -14,11 +15,45 @@
 
 class ImportAtOnceTest : public CommandLineTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // A run with a log of its own: what an earlier run logged is removed before it starts.
+  struct TLoggedRun {
+    int ExitCode = -1;
+    QString Log;  // the messages, joined with LF
+  };
+  TLoggedRun RunLogged(const QStringList& arguments) {
+    QFile::remove(Log);
+    const int exitCode = Run(arguments).ExitCode;
+    return {exitCode, LogLines().join('\n')};
+  }
+
+  // SQL for the date of a date-time column, "yyyy-mm-dd". SQLite keeps date-times as text.
+  static QString DayText(bool postgres, const QString& column) {
+    return QString(postgres ? "to_char(%1, 'YYYY-MM-DD')" : "substr(%1, 1, 10)").arg(column);
+  }
+  // SQL for the time of day of a date-time column, "hh:mm:ss".
+  static QString ClockText(bool postgres, const QString& column) {
+    return QString(postgres ? "to_char(%1, 'HH24:MI:SS')" : "substr(%1, 12, 8)").arg(column);
+  }
+
+  // The table as the catalogue describes it; one that does not exist has no columns.
+  static std::unique_ptr<TTableInfo> Describe(const TDestination& db, const QString& table) {
+    RegisterProgramClasses();
+    auto dictionary = TDBObjectFactory::CreateDictionary(db.Connection.get());
+    return dictionary->GetTableInfo(db.Schema.isEmpty() ? QString() : db.Schema, table);
+  }
+
+  // The columns of the table's primary key, in table order.
+  static QStringList PrimaryKey(const TDestination& db, const QString& table) {
+    const auto info = Describe(db, table);
+    QStringList key;
+    for (const QString& name : info->FieldNames)
+      if (info->PrimaryKeys.Value(name) == TTableInfo::TruthText(true)) key.append(name);
+    return key;
+  }
+
   // The table's columns as the catalogue reads them: "name type" (lower case), in table order.
   static QStringList Columns(const TDestination& db, const QString& table) {
-    RegisterProgramClasses();
-    auto dictionary = TDBObjectFactory::CreateDictionary(db.Connection.get());
-    const auto info = dictionary->GetTableInfo(db.Schema.isEmpty() ? QString() : db.Schema, table);
+    const auto info = Describe(db, table);
     QStringList columns;
     for (const QString& name : info->FieldNames) columns.append(name + ' ' + info->FieldTypes.Value(name).toLower());
     return columns;
@@ -46,39 +81,38 @@
     const char* Table;
     QStringList Sqlite;    // columns of the made table
     QStringList Postgres;
-    const char* Select;
+    QString Select;  // %1 stands for the table
     QStringList Rows;
   } cases[] = {
       {{"source=" + lines, "table=orders"},
        "orders",
        {"id integer", "name text", "amount real", "created datetime", "tags text"},
        {"id integer", "name varchar(255)", "amount double precision", "created timestamp", "tags varchar(255)"},
-       "select id, name, amount, tags from T order by id",
-       {"1|Anna|12.5|[\"a\"]", "2|José|NULL|[]"}},
+       "select id, name, amount, " + DayText(postgres, "created") + ", " + ClockText(postgres, "created") +
+           ", tags from %1 order by id",
+       {"1|Anna|12.5|2020-01-31|10:11:12|[\"a\"]", "2|José|NULL|2020-02-01|08:00:00|[]"}},
       // The one member of the document holds the records; sub-level 2 opens "dims".
       {{"source=" + document, "table=stock", "sublevel=2"},
        "stock",
        {"sku text", "qty integer", "dims_w integer"},
        {"sku varchar(255)", "qty integer", "dims_w integer"},
-       "select sku, qty, dims_w from T order by sku",
+       "select sku, qty, dims_w from %1 order by sku",
        {"A-1|3|2", "B-2|5|4"}},
       {{"source=" + Folder + "/in", "table=daily"},
        "daily",
        {"day datetime", "total integer"},
        {"day timestamp", "total integer"},
-       "select total from T order by total",
-       {"10", "11", "20", "21"}},
+       "select " + DayText(postgres, "day") + ", total from %1 order by total",
+       {"2020-01-01|10", "2020-01-02|11", "2020-02-01|20", "2020-02-02|21"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Table);
-    QFile::remove(Log);
-    const TProcessResult result = Run(c.Arguments + schema + db->Logon);
-    const QString log = LogLines().join('\n');
-    EXPECT_EQ(result.ExitCode, 0) << log.toStdString();
+    const TLoggedRun run = RunLogged(c.Arguments + schema + db->Logon);
+    EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
     EXPECT_EQ(Columns(*db, c.Table), postgres ? c.Postgres : c.Sqlite);
-    EXPECT_EQ(ReadRows(db->Connection.get(), QString(c.Select).replace("T", db->Table(c.Table))), c.Rows);
+    EXPECT_EQ(ReadRows(db->Connection.get(), c.Select.arg(db->Table(c.Table))), c.Rows);
     // The statement that made the table is in the log, before the first record.
-    EXPECT_TRUE(log.contains("[info]\tCreate table: create table ")) << log.toStdString();
+    EXPECT_TRUE(run.Log.contains("[info]\tCreate table: create table ")) << run.Log.toStdString();
   }
 }
 
@@ -88,60 +122,81 @@
   const auto db = Destination(postgres);
   const QString table = db->Table("people");
   db->Exec("create table " + table + " (born timestamp, full_name varchar(40), id integer primary key, note varchar(10))");
+  const QStringList columns = Columns(*db, "people");
   const QString data = Write("people.jsonl",
                              "{\"id\":1,\"Full_Name\":\"Anna\",\"born\":\"31/01/1990\",\"extra\":\"x\"}\n"
                              "{\"id\":2,\"Full_Name\":\"Zoë\",\"born\":\"13/02/1991\",\"extra\":\"y\"}\n");
   const QString saved = Folder + "/people.jif";
   QStringList arguments{"source=" + data, "table=people", "loadtype=upsert", "updatekey=id", "save_session=" + saved};
   if (postgres) arguments.append("schema=" + db->Schema);
-  TProcessResult result = Run(arguments + db->Logon);
-  QString log = LogLines().join('\n');
-  EXPECT_EQ(result.ExitCode, 0) << log.toStdString();
+  TLoggedRun run = RunLogged(arguments + db->Logon);
+  EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
   // By name whatever the order and letter case; a day-first date read as such; "extra" has no column.
-  const QString select = "select id, full_name, to_char(born, 'YYYY-MM-DD'), note from " + table + " order by id";
-  const QString sqliteSelect = "select id, full_name, substr(born, 1, 10), note from " + table + " order by id";
-  EXPECT_EQ(ReadRows(db->Connection.get(), postgres ? select : sqliteSelect),
-            (QStringList{"1|Anna|1990-01-31|NULL", "2|Zoë|1991-02-13|NULL"}));
-  EXPECT_TRUE(log.contains("[info]\tNot imported, no column of that name in the table: extra")) << log.toStdString();
-  EXPECT_FALSE(log.contains("Create table")) << log.toStdString();
+  const QString select = "select id, full_name, " + DayText(postgres, "born") + ", note from " + table + " order by id";
+  const QStringList rows{"1|Anna|1990-01-31|NULL", "2|Zoë|1991-02-13|NULL"};
+  EXPECT_EQ(ReadRows(db->Connection.get(), select), rows);
+  EXPECT_TRUE(run.Log.contains("[info]\tNot imported, no column of that name in the table: extra")) << run.Log.toStdString();
+  EXPECT_FALSE(run.Log.contains("Create table")) << run.Log.toStdString();
+  EXPECT_EQ(Columns(*db, "people"), columns);
 
   // The saved session logs on by itself and runs again: an upsert changes nothing.
   db->Exec("update " + table + " set full_name = 'changed' where id = 2");
-  QFile::remove(Log);
-  result = Run({"session=" + saved});
-  EXPECT_EQ(result.ExitCode, 0) << LogLines().join('\n').toStdString();
-  EXPECT_EQ(ReadRows(db->Connection.get(), "select id, full_name from " + table + " order by id"), (QStringList{"1|Anna", "2|Zoë"}));
+  run = RunLogged({"session=" + saved});
+  EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
+  EXPECT_EQ(ReadRows(db->Connection.get(), select), rows);
+  EXPECT_FALSE(run.Log.contains("Create table")) << run.Log.toStdString();
+  EXPECT_EQ(Columns(*db, "people"), columns);
   // The password is kept enciphered.
   if (postgres) {
     EXPECT_FALSE(QString::fromUtf8(ReadBytes(saved)).contains(PgTestServer()->Password));
   }
 }
 
+TEST_P(ImportAtOnceTest, ASessionMakesItsMissingTableOnlyWhenAskedAndNeverChangesOneThatExists) {
+  const bool postgres = GetParam();
+  if (postgres) REQUIRE_PG_TEST_SERVER();
+  const auto db = Destination(postgres);
+  const QString table = db->Table("keyed");
+  const QString data = Write("keyed.jsonl", "{\"id\":1,\"name\":\"a\",\"qty\":3}\n{\"id\":2,\"name\":\"b\",\"qty\":4}\n");
+  // The SQLite session names its database itself; the PostgreSQL one gets it from the command line.
+  const QString session = Session("keyed.jif",
+                                  {{"SourceFile", data},
+                                   {"DestSchema", db->Schema},
+                                   {"DestTable", "keyed"},
+                                   {"LoadType", "3"},
+                                   {"UpdateKey", "id"}},
+                                  !postgres);
+  QStringList arguments{"session=" + session};
+  if (postgres) arguments.append(db->Logon);
+  TLoggedRun run = RunLogged(arguments);
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_TRUE(run.Log.contains("keyed")) << run.Log.toStdString();
+  // Not asked for, the table is still missing.
+  EXPECT_EQ(Columns(*db, "keyed"), QStringList());
+
+  arguments.append("create_table=1");
+  run = RunLogged(arguments);
+  EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
+  // The update key is the primary key of the table made for it.
+  EXPECT_EQ(Describe(*db, "keyed")->FieldNames, (QStringList{"id", "name", "qty"}));
+  EXPECT_EQ(PrimaryKey(*db, "keyed"), QStringList{"id"});
+  EXPECT_EQ(ReadRows(db->Connection.get(), "select id, name, qty from " + table + " order by id"),
+            (QStringList{"1|a|3", "2|b|4"}));
+
+  // A table that exists is written into, never changed.
+  db->Exec("alter table " + table + " add column note text");
+  const QStringList columns = Columns(*db, "keyed");
+  EXPECT_EQ(columns.size(), 4);
+  run = RunLogged(arguments);
+  EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
+  EXPECT_FALSE(run.Log.contains("Create table")) << run.Log.toStdString();
+  EXPECT_EQ(Columns(*db, "keyed"), columns);
+  EXPECT_EQ(ReadRows(db->Connection.get(), "select id, name, qty, note from " + table + " order by id"),
+            (QStringList{"1|a|3|NULL", "2|b|4|NULL"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportAtOnceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Postgres" : "Sqlite"; });
-
-TEST_F(CommandLineTest, ASessionMakesItsMissingTableOnlyWhenAskedAndNeverChangesOneThatExists) {
-  const QString data = Write("keyed.jsonl", "{\"id\":1,\"name\":\"a\",\"qty\":3}\n{\"id\":2,\"name\":\"b\",\"qty\":4}\n");
-  const QString session = Session("keyed.jif", {{"SourceFile", data}, {"DestTable", "keyed"}, {"LoadType", "3"}, {"UpdateKey", "id"}});
-  TProcessResult result = Run({"session=" + session});
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_TRUE(LogLines().join('\n').contains("keyed")) << LogLines().join('\n').toStdString();
-
-  QFile::remove(Log);
-  result = Run({"session=" + session, "create_table=1"});
-  EXPECT_EQ(result.ExitCode, 0) << LogLines().join('\n').toStdString();
-  // The update key is the primary key of the table made for it.
-  EXPECT_EQ(Rows("select name, pk from pragma_table_info('keyed') order by cid"), (QStringList{"id|1", "name|0", "qty|0"}));
-  EXPECT_EQ(Rows("select id, name, qty from keyed order by id"), (QStringList{"1|a|3", "2|b|4"}));
-
-  // A table that exists is written into, never changed.
-  Exec("alter table keyed add column note text");
-  QFile::remove(Log);
-  result = Run({"session=" + session, "create_table=1"});
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_FALSE(LogLines().join('\n').contains("Create table"));
-  EXPECT_EQ(Rows("select count(*) from pragma_table_info('keyed')"), QStringList{"4"});
-}
 
 TEST_F(CommandLineTest, TheCommandLineAsANewUserMeetsIt) {
   // Help and version, on standard output, with exit code 0.
